The depth-converting copies do work that ends up in no pixel. An 8-bit copy that is clipped away entirely still rebuilds the shared colour-index table, so the table then describes a copy that wrote nothing. With line doubling on, a source row that fills two destination rows is converted twice.

A copy with no pixels to write should stop before it touches the tables, which then keep the mapping of the last copy that did write. A source row repeated in consecutive destination rows should be converted once. The pixels written must stay the same.

All four copies end in ConvertRows, and ConvertRows is also where PlanCopy is called. So the question of whether there is anything to copy is only answered at the very end. For CopyRect16To32 and CopyRect32To16 that does no harm, because nothing happens before it. For CopyRect8To16 and CopyRect8To32 it comes too late: BuildFlushTable has already run by the time PlanCopy can report an empty result.

The wasted work is a table of 256 entries, with a gamma calculation for each component when a gamma table is given. The side effect matters more to me than the time. flushTABLE and flushLongTABLE are extern, and the comment above them says that they always hold the last copy's mapping. After a clipped-away copy they hold the mapping of a call that put no pixel anywhere.

An example shows it. Suppose entry 1 of one colour table is pure red and entry 1 of another is pure blue, and no gamma is passed. A CopyRect8To16 with the first table leaves flushTABLE[1] at 0x7C00. A second call uses the other table with a clip that lies outside the destination. Under the present lines flushTABLE[1] becomes 0x001F although the destination is untouched. With the plan made first, the second call returns early and flushTABLE[1] is still 0x7C00.

The second piece of waste is inside the row loop. PlanCopy returns pairs of source row and destination row, and line skipping mode 1 doubles every other source row. The list then has neighbouring pairs with the same source row, such as (0, 0) followed by (0, 1). The present loop looks at each pair in isolation and sends every pixel of row 0 through convert a second time, only to produce what it has just written one row higher.

I therefore split planning from converting. A small helper, PlanConversion, checks the five pointers and calls PlanCopy, and each copy calls it at the top. ConvertRows takes the finished CopyPlan instead of the rectangles. The 8-bit copies build their table between the two steps, so reaching BuildFlushTable now means that there are pixels to look up.

The clip check has to stay in that helper. PlanCopy accepts a null clip and reads it as the destination's bounds, whereas these copies do nothing when clip is null. If I dropped the check as redundant, CopyRect16To32 with a null clip would start to fill the whole rectangle. Keeping all five tests together in front of PlanCopy preserves the present result, and it also replaces four copies of the same condition. The 8-bit copies still test their colour table themselves and do so first, since only they have one.

For repeated rows, ConvertRows remembers the destination row it converted last and the source row it came from. When the next pair names the same source row, it copies the finished row with std::copy_n, and <algorithm> is already included for that. The pointer starts as null, so the first pair always converts, whatever its source row number is. Comparing only with the previous row is enough for doubling, where the two uses are neighbours. In modes 2 and 3 only rows of one parity are copied, so probably no source row repeats and the only cost is one comparison per row.

Take the pairs (0, 0) and (0, 1), a width of 4 and the red table from above, with every source pixel of row 0 equal to 1. Today convert runs eight times and both destination rows hold 0x7C00 four times. Afterwards convert runs four times, the second row is copied from the first, and both rows hold the same values as before. The converted pixel depends only on the source pixel and on a table that does not change during the loop, so the two ways agree as long as source and destination do not share storage.

I considered remembering which colour table and gamma table the shared table was last built from, and skipping the rebuild when they match. That would save more on repeated small copies, but a caller can change entries behind the same handle, and a match on the handle would then give stale colours. Rebuilding for every copy that writes pixels keeps the rule simple. Another way was to pass the table building into ConvertRows as a second callback, to be run after PlanCopy. That would leave the direct copies passing an empty callback, and the order of the steps would be harder to read than three calls in sequence.

Two comments become false and have to follow. The one above flushTABLE must say that the tables hold the mapping of the last copy that had pixels to copy. The description at the top must put planning first and mention the repeated row. The public signatures do not change, so callers compile as they do now, and the unnamed GammaHandle of the direct copies stays unused.

The one difference a caller can notice is in the two extern tables after an 8-bit copy that writes nothing. I know of no code that reads them after such a call, but it is worth a search before this goes in. Anyone who did depend on it would be using an empty copy as a way to fill the table, which is hardly what the call is for.

A test should set an entry of flushTABLE and of flushLongTABLE to a marker value, run each 8-bit copy with a clip outside the destination, and expect both the marker and the destination unchanged. A second test should turn line doubling on and check both destination rows of a pair, for an 8-bit copy and for a direct one, using a source row with differing pixels and a left edge other than 0. The null clip case should stay covered, because the helper now carries that check for all four copies.

@@ -1,9 +1,11 @@
 /*
- * Copies pixel rectangles between depths. ConvertRows walks the rows and edges that PlanCopy works
- * out and passes each source pixel through a conversion. The 8-bit copies first rebuild the shared
- * flushTABLE or flushLongTABLE from a colour table and, if given, a gamma table, then look each
- * index up. The colour table is the one passed, or else the source pixmap's. The direct copies
- * convert each pixel by arithmetic alone.
+ * Copies pixel rectangles between depths. Each copy first has PlanCopy work out its rows and edges,
+ * and ends there when it has no pixels to copy. ConvertRows then walks the planned rows and passes
+ * the pixels of each source row through a conversion; a source row that line skipping doubles is
+ * converted once and the finished row copied. Between the two steps the 8-bit copies rebuild the
+ * shared flushTABLE or flushLongTABLE from a colour table and, if given, a gamma table, in which
+ * each index is then looked up. The colour table is the one passed, or else the source pixmap's.
+ * The direct copies convert each pixel by arithmetic alone.
  */
 #include "graphics/DepthConversion.h"
 
@@ -11,8 +13,9 @@
 
 #include "graphics/PixelCopy.h"
 
-// Every 8-bit copy rebuilds these before reading them, so they always hold the last copy's
-// mapping.
+// Every 8-bit copy with pixels to copy rebuilds these before reading them; one that is empty or
+// clipped away leaves them alone. So they always hold the mapping of the last copy that wrote
+// pixels.
 UInt16 flushTABLE[256];
 UInt32 flushLongTABLE[256];
 
@@ -38,15 +41,31 @@
 // The colour table of an 8-bit copy, or null when none is to be had.
 CTabHandle TableOf(PixMapHandle src, CTabHandle ctab) { return ctab ? ctab : src ? (*src)->pmTable : nullptr; }
 
+// Plans a copy between depths. False when a pixmap or rectangle is missing or there are no pixels
+// to copy. PlanCopy would take a null clip as the destination's bounds; these copies do nothing
+// without a clip.
+bool PlanConversion(PixMapHandle src, PixMapHandle dst, const Rect* srcRect, const Rect* dstRect, const Rect* clip,
+                    CopyPlan* plan) {
+  if (!src || !dst || !srcRect || !dstRect || !clip) return false;
+  return PlanCopy(src, dst, srcRect, dstRect, clip, plan);
+}
+
+// Converts the planned rows. Line doubling lists a source row twice in succession; the second time
+// the row just converted is copied.
 template <typename From, typename To, typename Convert>
-void ConvertRows(PixMapHandle src, PixMapHandle dst, const Rect* srcRect, const Rect* dstRect, const Rect* clip,
-                 Convert convert) {
-  CopyPlan plan;
-  if (!PlanCopy(src, dst, srcRect, dstRect, clip, &plan)) return;
+void ConvertRows(PixMapHandle src, PixMapHandle dst, const CopyPlan& plan, Convert convert) {
+  const To* converted = nullptr;  // the destination row converted last
+  SInt32 convertedFrom = 0;       // the source row it was made from
   for (auto [sr, dr] : plan.rows) {
+    To* to = reinterpret_cast<To*>(PixelRow(dst, dr)) + plan.dstLeft;
+    if (converted && sr == convertedFrom) {
+      std::copy_n(converted, plan.width, to);
+      continue;
+    }
     const From* from = reinterpret_cast<const From*>(PixelRow(src, sr)) + plan.srcLeft;
-    To* to = reinterpret_cast<To*>(PixelRow(dst, dr)) + plan.dstLeft;
     for (SInt32 i = 0; i < plan.width; i++) to[i] = convert(from[i]);
+    converted = to;
+    convertedFrom = sr;
   }
 }
 
@@ -70,38 +89,42 @@
 void CopyRect8To16(PixMapHandle src, PixMapHandle dst, const Rect* srcRect, const Rect* dstRect, const Rect* clip,
                    CTabHandle ctab, GammaHandle gamma) {
   CTabHandle table = TableOf(src, ctab);
-  if (!src || !dst || !srcRect || !dstRect || !clip || !table) return;
+  CopyPlan plan;
+  if (!table || !PlanConversion(src, dst, srcRect, dstRect, clip, &plan)) return;
   BuildFlushTable(table, gamma, [](SInt32 i, bool scaled, UInt32 r, UInt32 g, UInt32 b) {
     // The gamma path packs each byte's top five bits and sets bit 15. The plain path packs each
     // 16-bit component's top five bits with bit 15 clear, so red 0xFFFF gives 0x7C00.
     flushTABLE[i] = scaled ? UInt16(0x8000 | (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3))
                            : UInt16((r >> 11) << 10 | (g >> 11) << 5 | (b >> 11));
   });
-  ConvertRows<UInt8, UInt16>(src, dst, srcRect, dstRect, clip, [](UInt8 p) { return flushTABLE[p]; });
+  ConvertRows<UInt8, UInt16>(src, dst, plan, [](UInt8 p) { return flushTABLE[p]; });
 }
 
 void CopyRect8To32(PixMapHandle src, PixMapHandle dst, const Rect* srcRect, const Rect* dstRect, const Rect* clip,
                    CTabHandle ctab, GammaHandle gamma) {
   CTabHandle table = TableOf(src, ctab);
-  if (!src || !dst || !srcRect || !dstRect || !clip || !table) return;
+  CopyPlan plan;
+  if (!table || !PlanConversion(src, dst, srcRect, dstRect, clip, &plan)) return;
   BuildFlushTable(table, gamma, [](SInt32 i, bool scaled, UInt32 r, UInt32 g, UInt32 b) {
     // With gamma, alpha is 0xFF; without it, the top byte of each component is stored and the
     // alpha byte stays 0.
     flushLongTABLE[i] = scaled ? 0xFF000000u | r << 16 | g << 8 | b : (r >> 8) << 16 | (g >> 8) << 8 | (b >> 8);
   });
-  ConvertRows<UInt8, UInt32>(src, dst, srcRect, dstRect, clip, [](UInt8 p) { return flushLongTABLE[p]; });
+  ConvertRows<UInt8, UInt32>(src, dst, plan, [](UInt8 p) { return flushLongTABLE[p]; });
 }
 
 void CopyRect16To32(PixMapHandle src, PixMapHandle dst, const Rect* srcRect, const Rect* dstRect, const Rect* clip,
                     GammaHandle) {
-  if (!src || !dst || !srcRect || !dstRect || !clip) return;
-  ConvertRows<UInt16, UInt32>(src, dst, srcRect, dstRect, clip, Expand16To32);
+  CopyPlan plan;
+  if (!PlanConversion(src, dst, srcRect, dstRect, clip, &plan)) return;
+  ConvertRows<UInt16, UInt32>(src, dst, plan, Expand16To32);
 }
 
 void CopyRect32To16(PixMapHandle src, PixMapHandle dst, const Rect* srcRect, const Rect* dstRect, const Rect* clip,
                     GammaHandle) {
-  if (!src || !dst || !srcRect || !dstRect || !clip) return;
-  ConvertRows<UInt32, UInt16>(src, dst, srcRect, dstRect, clip, Convert32To16);
+  CopyPlan plan;
+  if (!PlanConversion(src, dst, srcRect, dstRect, clip, &plan)) return;
+  ConvertRows<UInt32, UInt16>(src, dst, plan, Convert32To16);
 }
 
 // 0x00FF8040 gives 31, 16 and 8, so 0x7C00 | 0x0200 | 0x0008 = 0x7E08.
